In the brand block's caption, a company name wider than the block's fixed width is cut off at the right edge, often in the middle of a letter, so the company's identity looks broken. A name slightly too wide should still be readable in full, and a much longer one should visibly end in an ellipsis. Names that fit and the layout of the caption must stay as they are.

The caption draws `m_branding.name().toUpper()` in `nameFont()`, left-aligned in a rectangle `width()` wide and one text line high. The flags ask for no word wrap, and nothing compares the text's width with the rectangle's. A name that is too wide therefore runs to the right edge and stops there, wherever that falls in a letter. The upper-casing makes this more likely, because capitals are usually wider. `Branding` documents that it validates nothing, so the block has to cope with whatever length the user typed.

Eliding alone would be the shortest remedy, but it would drop letters from a name that is only a few pixels too wide. I would rather try slightly smaller sizes first and elide only when those fail too. The fallback sizes are 10 and 9, since anything smaller in bold capitals would be hard to read. Wrapping to a second line is the other option, but it would make the block's height depend on the text. The comment above `y` says the caption must not run past the widget's fixed height, so I keep the name on one line.

Take a block 200 wide and a name that measures 215 at the normal size. Today its last 15 pixels are lost. With the fallback, size 10 brings it to roughly 195 if the width scales with the size, and the whole name is drawn. A name measuring 300 comes to about 273 and then 245, so it stays at size 9 and `elidedText` ends it with an ellipsis within the 200 pixels. A name measuring 150 passes the first check, keeps `nameFont()`, and comes back from `elidedText` unchanged. An empty name has zero width and also passes that check.

Two details need care. The line height must still come from `nameFont()`, not from the reduced font, because `y` advances by `nameMetrics.height()` before the product line is drawn. That way the second line stays put whatever the name's length, and the smaller text is centred vertically in the same rectangle. The width check and the elision should also both use `QFontMetricsF`. Integer metrics could round 200.3 down to 200 and accept the name at full size, only for the elision to shorten it when a smaller size would have shown it whole.

A test can render a captioned block with a very long name and with a short one, and check that both have the same size and the same product line. A font-independent check for the long name is that two names sharing a long prefix but differing far beyond the edge render identically. The exact size chosen depends on the installed font, so I would not pin pixel widths. The existing checks on `showsAppLogo()` concern the logo and are unaffected.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int captionGap = 8;
+
+// Tried in this order when the name is too wide in nameFont(); below 9 it would be hard to read.
+constexpr int smallerNameSizes[] = {10, 9};
+
+// The largest font in which `name` fits into `width`: `font` itself if possible, otherwise one of
+// the smaller sizes. The smallest is returned even when the name is still too wide for it.
+QFont fittedNameFont(const QString& name, const QFont& font, qreal width)
+{
+    QFont fitted = font;
+    for (const int size : smallerNameSizes) {
+        if (QFontMetricsF(fitted).horizontalAdvance(name) <= width) {
+            break;
+        }
+        fitted = roundedFont(size, QFont::Bold);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -109,11 +126,16 @@
     // Must follow the same gap rule as sizeHint(), or the caption would run past the widget's
     // fixed height.
     qreal y = box.height() > 0 ? box.height() + captionGap : 0;
+    // The line keeps the height of nameFont() even when the name is drawn smaller, so the product
+    // line does not move with the length of the name.
     const QFontMetrics nameMetrics(nameFont());
-    painter.setFont(nameFont());
+    const QString name = m_branding.name().toUpper();
+    const QFont drawnFont = fittedNameFont(name, nameFont(), width());
+    painter.setFont(drawnFont);
     painter.setPen(KorTheme::primaryText());
+    // A name too wide even at the smallest size ends in an ellipsis, not in a cut letter.
     painter.drawText(QRectF(0, y, width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_branding.name().toUpper());
+                     QFontMetricsF(drawnFont).elidedText(name, Qt::ElideRight, width()));
     y += nameMetrics.height();
     painter.setFont(productFont());
     painter.setPen(KorTheme::secondaryText());
